On a system without xdg-open, OpenDocument and OpenFile hand over to Qt's own desktop opener. The browser or viewer then misses the environment the user started us with, and OpenFile has no exit code from which to tell that no program took the file. GNOME, KDE and Xfce each ship a command-line opener that could do the job. When xdg-open is missing, use one of those if it is installed, preferring the one of the running desktop, with the user's environment and the same failure report as with xdg-open. Where xdg-open is installed, nothing should change.

OpenDocument and OpenFile both start the same way: they look up xdg-open with QStandardPaths::findExecutable, and if the result is empty they return QDesktopServices::openUrl(url). Only when xdg-open is found does SetUpOpener come into play, and SetUpOpener is what gives the child process the environment from UserEnvironment(). So everything this class does to launch programs properly depends on one executable being on the path.

That matters for two reasons. The first is the environment. The program sets some variables for the libraries inside its own process, such as how to reach the display, and the comment above SetUpOpener says these are not the browser's or the viewer's business. Qt's opener knows nothing of that distinction, so whatever it launches probably inherits our modified variables. The existing comment in OpenDocument admits as much.

The second reason concerns OpenFile. Its comment says that the opener's exit code is the only word of a missing program. QDesktopServices::openUrl returns a bool and offers no exit code, so on this path the failed callback is not used at all. The window that opens the manual passes such a callback and also checks the returned bool, so without xdg-open it relies on the bool alone.

xdg-open is largely a front for openers that belong to each desktop. GNOME systems have gio with its open subcommand, KDE has kde-open or kde-open5, and Xfce has exo-open. Each takes a url as an argument, so each fits the way SetUpOpener already works. A system can easily have one of these without xdg-open, and using it directly gives back both the clean environment and an exit code.

I could instead keep QDesktopServices and restore the user's variables around the call. That means changing this process's environment while Qt is running, and processenv.h warns that setenv is not safe beside other threads. It also does nothing for the missing exit code. Starting a known program through QProcess solves both problems with machinery that is already here.

The choice belongs in one function, FindOpener, because the two methods must not drift apart. It returns an optional TOpener holding the program's full path and the arguments that go before the url. A plain path is no longer enough, since gio needs the word open first. The candidates sit in a small table, kKnownOpeners, so the order of preference can be read in one place.

xdg-open stays at the head of the table and has no desktop attached, so FindOpener returns it as soon as it is found, before it looks at any other entry. Its argument list is empty, which leaves the url as the only argument, as today. Nobody who has xdg-open installed gets a different command.

For the others, order alone is not good enough. A KDE machine often has gio as well, because GLib brings it, and gio may pick a different default program than the KDE settings do. I therefore read XDG_CURRENT_DESKTOP, which is a colon-separated list, and take the first installed opener whose desktop is in that list. If none matches, the first one installed is used, because an opener from another desktop still gives the clean environment and the exit code. The comparison ignores case, since the variable is not always spelled the same way.

Take a system with /usr/bin/gio and /usr/bin/kde-open but no xdg-open, where XDG_CURRENT_DESKTOP is "KDE", and a call to OpenFile with "/opt/doc/Manual.pdf". Today opener is empty and the url goes to QDesktopServices. With the new code, gio is found first but only remembered, kde-open matches the desktop, and it is started with the single argument file:///opt/doc/Manual.pdf. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the same call starts /usr/bin/gio with the arguments open and file:///opt/doc/Manual.pdf.

The desktop name should come from the user's environment and not from whatever this process has set for itself. FindOpener therefore needs the same conversion of "NAME=VALUE" entries that SetUpOpener does. I move that loop into UserProcessEnvironment and call it from both places. The split at the first '=' and the local 8-bit conversion stay as they are, and so does starting from an empty QProcessEnvironment, so the child gets the same variables as before.

I do not want to try a second opener after one that started has exited with a nonzero code. The first may already have shown its own error message, and a second attempt would turn one click into two attempts at opening the file. For the same reason, an opener that is installed but cannot be started is not skipped in favour of the next one: OpenDocument still returns the result of startDetached.

QDesktopServices remains the last resort when none of the known openers is on the path. There the two limits still hold: the launched program does not get the environment SetUpOpener builds, and failed is not called. I state both in the comments, since the old wording, which speaks only of xdg-open, would otherwise become false.

One thing callers can notice on such systems is when a failure arrives. Where a desktop opener now takes the place of Qt's, OpenFile can return true and report a missing program later through failed, exactly as with xdg-open. The interface already describes that behaviour, so callers should be ready for it. I still have to check by hand that kde-open and exo-open really exit nonzero when no program handles the type, because the report depends on it.

Tests can work with a temporary directory as PATH, holding small scripts that record their arguments. With only a fake gio there, OpenFile should start it with open followed by the encoded url, and a nonzero exit should lead to failed. With fake gio and kde-open side by side, the value of XDG_CURRENT_DESKTOP should decide between them, and an unknown desktop should give gio. Adding a fake xdg-open to the same directory should make it win in every one of these cases, with the url as its only argument.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <QStringList>
@@ -21,6 +22,65 @@
 namespace tessary::platform {
 
 namespace {
+
+// A program that hands a url to the desktop's default program for it. The url follows arguments
+// on its command line.
+struct TOpener {
+  QString program;
+  QStringList arguments;
+};
+
+struct TKnownOpener {
+  const char* name;
+  // The subcommand that opens a url, null when the program needs none.
+  const char* command;
+  // What the opener's desktop is called in XDG_CURRENT_DESKTOP, null when it serves them all.
+  const char* desktop;
+};
+
+// In order of preference among openers that suit the running desktop equally well.
+constexpr TKnownOpener kKnownOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The environment the user started this program with, for the programs it starts.
+QProcessEnvironment UserProcessEnvironment() {
+  // Starts empty: only the variables from UserEnvironment() get in, none set inside this process.
+  QProcessEnvironment environment;
+  for (const std::string& entry : UserEnvironment()) {
+    // Split at the first '=': "LANG=zh_CN.UTF-8" gives the name LANG and the value zh_CN.UTF-8.
+    const auto eq = entry.find('=');
+    environment.insert(QString::fromLocal8Bit(entry.substr(0, eq)),
+                       QString::fromLocal8Bit(entry.substr(eq + 1)));
+  }
+  return environment;
+}
+
+// The opener to start, or nothing when no known one is on the path. xdg-open wins wherever it is
+// installed; without it the running desktop's own opener does, then any other.
+std::optional<TOpener> FindOpener() {
+  // A list separated by colons, such as "ubuntu:GNOME".
+  const QStringList desktops = UserProcessEnvironment()
+                                   .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::optional<TOpener> other;
+  for (const TKnownOpener& known : kKnownOpeners) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+    if (program.isEmpty()) continue;
+    TOpener opener{program, {}};
+    if (known.command) opener.arguments.append(QString::fromLatin1(known.command));
+    if (!known.desktop ||
+        desktops.contains(QString::fromLatin1(known.desktop), Qt::CaseInsensitive))
+      return opener;
+    // Another desktop's opener: kept in case nothing further down suits better.
+    if (!other) other = opener;
+  }
+  return other;
+}
 
 // Every message box is handed to SystemMessageService(), so a widget gets the same boxes and
 // answers whether it holds an IMessageService or an IUserDialogs.
@@ -76,26 +136,28 @@
   }
 
   bool OpenDocument(const QUrl& url) override {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the path, Qt's own desktop opener is used, without the environment
+    const std::optional<TOpener> opener = FindOpener();
+    // With no known opener on the path, Qt's own desktop opener is used, without the environment
     // SetUpOpener builds.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    if (!opener) return QDesktopServices::openUrl(url);
     QProcess process;
-    SetUpOpener(process, opener, url);
+    SetUpOpener(process, *opener, url);
     return process.startDetached();
   }
 
   // The opener's exit code is the only word of a missing program: it is
   // waited for, in its own session as a detached one would be, so that the
-  // terminal's Ctrl+C does not reach the viewer.
+  // terminal's Ctrl+C does not reach the viewer. Qt's own opener, used when
+  // no known one is on the path, has no exit code to give, so failed is not
+  // called then.
   bool OpenFile(const QString& path, const std::function<void()>& failed) override {
     const QUrl url = QUrl::fromLocalFile(path);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    const std::optional<TOpener> opener = FindOpener();
+    if (!opener) return QDesktopServices::openUrl(url);
     // Parented to the application object so that it outlives this call; the finished handler
     // deletes it later.
     auto* process = new QProcess(QCoreApplication::instance());
-    SetUpOpener(*process, opener, url);
+    SetUpOpener(*process, *opener, url);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs in the child before the opener starts, putting it in a session of its own.
     process->setChildProcessModifier([] { setsid(); });
@@ -117,19 +179,11 @@
   // Through the desktop's opener with the environment the user started us
   // with: the variables set for the libraries inside this process are not
   // the browser's or the viewer's business.
-  static void SetUpOpener(QProcess& process, const QString& opener, const QUrl& url) {
-    // Starts empty: only the variables from UserEnvironment() reach the opener, none set inside
-    // this process.
-    QProcessEnvironment environment;
-    for (const std::string& entry : UserEnvironment()) {
-      // Split at the first '=': "LANG=zh_CN.UTF-8" gives the name LANG and the value zh_CN.UTF-8.
-      const auto eq = entry.find('=');
-      environment.insert(QString::fromLocal8Bit(entry.substr(0, eq)),
-                         QString::fromLocal8Bit(entry.substr(eq + 1)));
-    }
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
-    process.setProcessEnvironment(environment);
+  static void SetUpOpener(QProcess& process, const TOpener& opener, const QUrl& url) {
+    process.setProgram(opener.program);
+    // The url comes last, after a subcommand such as the "open" of gio.
+    process.setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    process.setProcessEnvironment(UserProcessEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
   }
 };
